Several form engine tests are hard to read because their inputs and expectations carry filler. Answer lists are runs of empty strings that have to be counted to see which field gets "save" or "/clear". The verification table repeats the typed text for refusals and gives an empty reason for acceptances. The closing-choices table uses -1 where no completion call happens. Please make these lists and tables say which field each answer belongs to, and state only the expectations that apply to a case. The same inputs must still be typed and the same outcomes checked.

These tests drive a form by typing one line per field, and an empty line keeps the field's present answer. The answers are therefore written as plain lists such as {"", "", "", "", "/clear", "save"}. To learn that "/clear" goes to NOTE, a reader has to count four empty strings and match them against the field order. The list is correct, but its meaning depends on position alone, and the name F_NOTE that would explain it is already used in the checks just below.

The same habit shows in the two case tables. In the verification table every row has five columns, although no row needs all five. A refused row writes the typed text twice, because the answer is expected to stay as typed. An accepted row ends in an empty reason. In the closing table the row "edit starts over" holds 0 completion calls and a save value of -1, which is no save value at all, only a mark that the column does not apply.

The empty reason has a second cost. The loop looks for c.reason in fsdemg and expects the result to differ from npos. Searching for an empty string always succeeds at position 0, so for an accepted row that expectation can never fail. It looks like a check on the message and checks nothing. I want the reason to be checked only where a reason is expected, so that the code shows honestly what is pinned down.

For the answer lists I want to write the field next to its text. A small helper in the file's anonymous namespace, lines_for, takes a map from field number to text and returns the lines to type. Each field passed on the way becomes an empty line, and the result ends with the last field named. The existing answer helper of the fixture already types a vector of strings in turn, so the helper only has to build that vector and the fixture stays as it is.

The save test shows the effect. Today it types {"", "42", "of", "lt.g", "", "s"}. With the fields named it passes F_COUNT with "42", F_MODE with "of", F_COLOUR with "lt.g" and F_DONE with "s". The map is ordered by field number, so the helper first pads to length 1 and appends "42", then appends "of" and "lt.g", pads to length 5 and appends "s". Those are the same six strings in the same order, so the completion call sees the same answers.

One list does not begin at the first field. In the refusal test the caller is already at Count when {"12", "", "", "", "save"} is typed. The helper therefore takes the starting field as a second parameter, with F_NAME as its default. Starting from F_COUNT, the text "12" lands at index 0 and "save" at index 4, with three empty lines between them. Without that parameter an extra empty line would come first, and it would keep the 0 that the test has just seen refused.

Ending at the last named field matters for the escape word. The closing case that types {"", "/QUIT"} leaves the form at its second field, and nothing more should be typed after that. Naming F_COUNT with "/QUIT" gives exactly those two lines. A helper that always ran on to the DONE field would send four further empty lines to a line that is no longer in the form, which would be a different test.

The case "edit, then save" goes through the form twice, so one map cannot describe it: F_DONE is answered with "e" in the first pass and with "sa" in the second. I let a closing case hold a list of passes, each a map of its own, and type them one after the other. The two passes give six lines each, which together are the twelve strings of the present row. The other three cases have a single pass.

For the closing table's expectations, std::optional<int> says directly what -1 only hints at. A case with a save value expects one completion call with that value, and a case without one expects no call and a form that is still asking. The separate count column then becomes redundant, because in the present rows it is 1 exactly where save is 0 or 1, and 0 where save is -1. Dropping it also rules out a row whose two columns contradict each other.

That loop has a weakness worth mending at the same time. It compares the number of completion calls with EXPECT_EQ, which lets the test go on, and then reads probe.done_calls[0]. If the host ever failed to make the call, the test would index an empty vector instead of reporting a plain failure. Using ASSERT_EQ before the access stops there. The price is that the rows after a failing one do not run, which I accept, since the other tests guard done_calls[0] in the same way.

For the verification table I prefer two tables to one. Refusals carry the field, the typed text and part of the reason; acceptances carry the field, the typed text and the answer once checked. I considered designated initializers on the existing struct, but they would lengthen all 21 rows and leave the repeated text and the empty reason in place. Default values for the last column would shorten the accepted rows, yet the expectation that cannot fail would remain.

Two rows show that nothing is lost. For F_COUNT with "100" the present loop expects VFYREJ, the buffer still "100" and "from 1 to 99" in fsdemg; the refusal loop expects the same three things and takes the unchanged buffer from the typed text. For F_COUNT with " 007 " the present loop expects VFYOK and "7", and the acceptance loop expects just that. The third expectation it has today is the search for an empty string.

Splitting the table changes the order in which the cases run, because the 11 refusals now come before the 10 acceptances. Each case copies its text into a fresh buffer, and the refusal loop still empties fsdemg before every call, so a reason left by one refusal cannot satisfy the next. The acceptance loop never reads fsdemg and has no need to clear it. As vfyadn is documented as checking one given answer, the order should not matter to it.

I considered putting the helper into the fixture header, but it serves the tests of this file, so it can stay local. The file additionally needs the standard headers map and optional and nothing else. The tests themselves are what pins the behaviour: the question texts, the final answers and the number of screens shown would come out differently if the helper produced one empty line too many or too few. A separate test for a helper of this size would add little.

@@ -4,6 +4,8 @@
 // routine reads, and a hang-up in the middle of a form.
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "tests/forms/form_fixture.h"
 
@@ -14,6 +16,20 @@
 int take_every_line() {
     ++global_calls;
     return 1;
+}
+
+// Answers typed in one pass over the form, by field position.
+using Given = std::map<int, std::string>;
+
+// The lines that give these answers, typed from field `first` on: an empty
+// line keeps each field passed on the way; the last field named ends them.
+std::vector<std::string> lines_for(const Given& given, int first = F_NAME) {
+    std::vector<std::string> lines;
+    for (const auto& [field, text] : given) {
+        lines.resize(static_cast<std::size_t>(field - first));
+        lines.push_back(text);
+    }
+    return lines;
 }
 
 TEST_F(FormTest, OpeningShowsTheScreenAndTheFormTakesTheLine) {
@@ -44,7 +60,7 @@
 
 TEST_F(FormTest, SavingHandsTheAnswersToTheCompletionRoutine) {
     const int line = open_form();
-    answer(line, {"", "42", "of", "lt.g", "", "s"});
+    answer(line, lines_for({{F_COUNT, "42"}, {F_MODE, "of"}, {F_COLOUR, "lt.g"}, {F_DONE, "s"}}));
     ASSERT_EQ(probe.done_calls.size(), 1u);
     const DoneCall& c = probe.done_calls[0];
     EXPECT_EQ(c.save, 1);
@@ -67,45 +83,57 @@
 
 TEST_F(FormTest, StandardVerificationAppliesTheFieldOptions) {
     const int line = open_form();
-    struct Case {
+    struct Refusal {  // the answer stays as typed
         int field;
         const char* typed;
-        int result;
-        const char* after;   // the answer once checked
-        const char* reason;  // part of fsdemg on a refusal
-    };
-    const Case cases[] = {
-        {F_NAME, "x", VFYREJ, "x", "at least 2 characters"},
-        {F_NAME, "a b", VFYREJ, "a b", "without blanks"},
-        {F_NAME, "ab", VFYOK, "ab", ""},
-        {F_COUNT, "0", VFYREJ, "0", "from 1 to 99"},
-        {F_COUNT, "100", VFYREJ, "100", "from 1 to 99"},
-        {F_COUNT, "1x", VFYREJ, "1x", "from 1 to 99"},
-        {F_COUNT, "", VFYREJ, "", "from 1 to 99"},
-        {F_COUNT, " 007 ", VFYOK, "7", ""},
-        {F_COUNT, "99", VFYOK, "99", ""},
-        {F_MODE, "o", VFYREJ, "o", "could be OFF, ON"},
-        {F_MODE, "of", VFYOK, "OFF", ""},
-        {F_MODE, "on", VFYOK, "ON", ""},
-        {F_MODE, "maybe", VFYREJ, "maybe", "one of: OFF, ON"},
-        {F_MODE, "", VFYREJ, "", "one of: OFF, ON"},
-        {F_COLOUR, "lt.", VFYREJ, "lt.", "could be LT.BLUE, LT.GREEN"},
-        {F_COLOUR, "Lt.G", VFYOK, "LT.GREEN", ""},
-        {F_COLOUR, "r", VFYOK, "RED", ""},
-        {F_NOTE, "abcdef", VFYREJ, "abcdef", "at most 5"},
-        {F_NOTE, "abcde", VFYOK, "abcde", ""},
-        {F_NOTE, "", VFYOK, "", ""},
-        {F_DONE, "e", VFYOK, "EDIT", ""},
+        const char* reason;  // part of fsdemg
+    };
+    const Refusal refused[] = {
+        {F_NAME, "x", "at least 2 characters"},
+        {F_NAME, "a b", "without blanks"},
+        {F_COUNT, "0", "from 1 to 99"},
+        {F_COUNT, "100", "from 1 to 99"},
+        {F_COUNT, "1x", "from 1 to 99"},
+        {F_COUNT, "", "from 1 to 99"},
+        {F_MODE, "o", "could be OFF, ON"},
+        {F_MODE, "maybe", "one of: OFF, ON"},
+        {F_MODE, "", "one of: OFF, ON"},
+        {F_COLOUR, "lt.", "could be LT.BLUE, LT.GREEN"},
+        {F_NOTE, "abcdef", "at most 5"},
+    };
+    struct Acceptance {
+        int field;
+        const char* typed;
+        const char* after;  // the answer once checked
+    };
+    const Acceptance accepted[] = {
+        {F_NAME, "ab", "ab"},
+        {F_COUNT, " 007 ", "7"},
+        {F_COUNT, "99", "99"},
+        {F_MODE, "of", "OFF"},
+        {F_MODE, "on", "ON"},
+        {F_COLOUR, "Lt.G", "LT.GREEN"},
+        {F_COLOUR, "r", "RED"},
+        {F_NOTE, "abcde", "abcde"},
+        {F_NOTE, "", ""},
+        {F_DONE, "e", "EDIT"},
     };
     curusr(line);
-    for (const Case& c : cases) {
+    for (const Refusal& c : refused) {
         SCOPED_TRACE(std::to_string(c.field) + " \"" + c.typed + "\"");
         char buf[4096];
         stzcpy(buf, c.typed, sizeof buf);
         fsdemg[0] = '\0';
-        EXPECT_EQ(vfyadn(c.field, buf), c.result);
+        EXPECT_EQ(vfyadn(c.field, buf), VFYREJ);
+        EXPECT_STREQ(buf, c.typed);
+        EXPECT_NE(std::string(fsdemg).find(c.reason), std::string::npos) << fsdemg;
+    }
+    for (const Acceptance& c : accepted) {
+        SCOPED_TRACE(std::to_string(c.field) + " \"" + c.typed + "\"");
+        char buf[4096];
+        stzcpy(buf, c.typed, sizeof buf);
+        EXPECT_EQ(vfyadn(c.field, buf), VFYOK);
         EXPECT_STREQ(buf, c.after);
-        EXPECT_NE(std::string(fsdemg).find(c.reason), std::string::npos) << fsdemg;
     }
     curusr(-1);
 }
@@ -133,7 +161,7 @@
     d.type(line, "");  // a kept answer is checked too: 0 is out of range
     EXPECT_EQ(last_question(line), "Count [0]: ");
     EXPECT_NE(seen(line).find("from 1 to 99"), std::string::npos);
-    answer(line, {"12", "", "", "", "save"});
+    answer(line, lines_for({{F_COUNT, "12"}, {F_DONE, "save"}}, F_COUNT));
     ASSERT_EQ(probe.done_calls.size(), 1u);
     EXPECT_EQ(probe.done_calls[0].texts[F_NAME], "ANN");
     EXPECT_EQ(probe.done_calls[0].count, 12);
@@ -142,27 +170,27 @@
 TEST_F(FormTest, ClosingChoicesAndEscapeWords) {
     struct Case {
         const char* name;
-        std::vector<std::string> typed;  // from the first field on
-        int done_calls;
-        int save;  // of the one call
+        std::vector<Given> passes;  // each from the first field on
+        std::optional<int> save;  // of the one done call; none: the form still runs
         int screens;  // times the screen was shown
     };
     const Case cases[] = {
-        {"quit", {"", "", "", "", "", "q"}, 1, 0, 1},
-        {"escape word at a middle field", {"", "/QUIT"}, 1, 0, 1},
-        {"edit starts over", {"", "", "", "", "", "edit"}, 0, -1, 2},
-        {"edit, then save", {"", "", "", "", "", "e", "", "", "", "", "", "sa"}, 1, 1, 2},
+        {"quit", {Given{{F_DONE, "q"}}}, 0, 1},
+        {"escape word at a middle field", {Given{{F_COUNT, "/QUIT"}}}, 0, 1},
+        {"edit starts over", {Given{{F_DONE, "edit"}}}, std::nullopt, 2},
+        {"edit, then save", {Given{{F_DONE, "e"}}, Given{{F_DONE, "sa"}}}, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         probe.done_calls.clear();
         const int line = open_form();
-        answer(line, c.typed);
-        EXPECT_EQ(static_cast<int>(probe.done_calls.size()), c.done_calls);
-        if (c.done_calls == 1) {
-            EXPECT_EQ(probe.done_calls[0].save, c.save);
-            EXPECT_EQ(probe.done_calls[0].completed, c.save);
+        for (const Given& pass : c.passes) answer(line, lines_for(pass));
+        if (c.save.has_value()) {
+            ASSERT_EQ(probe.done_calls.size(), 1u);
+            EXPECT_EQ(probe.done_calls[0].save, *c.save);
+            EXPECT_EQ(probe.done_calls[0].completed, *c.save);
         } else {
+            EXPECT_TRUE(probe.done_calls.empty());
             EXPECT_EQ(last_question(line), "Name [bob]: ");
             EXPECT_EQ(usroff(line)->module_no, 0);
         }
@@ -176,7 +204,7 @@
     d.clear(line);
     d.type(line, "/clear");  // NAME needs two characters: refused
     EXPECT_EQ(last_question(line), "Name [bob]: ");
-    answer(line, {"", "", "", "", "/clear", "save"});
+    answer(line, lines_for({{F_NOTE, "/clear"}, {F_DONE, "save"}}));
     ASSERT_EQ(probe.done_calls.size(), 1u);
     EXPECT_EQ(probe.done_calls[0].texts[F_NOTE], "");
     EXPECT_EQ(probe.done_calls[0].texts[F_NAME], "bob");
